Giving the main window's commands their icons does needless work at start-up. Our own drawing is prepared even when the desktop theme supplies the icon, and the icon resource is registered again on repeated lookups. Avoid both, while every command keeps the icon it gets today.

When an entry matches, the lookup calls `OwnIcon(entry.Own)` first and only then checks `entry.Theme`. The finished drawing goes to `QIcon::fromTheme` as its fallback argument, and C++ evaluates that argument whether or not it is used. On a desktop with a complete icon theme, most of these drawings are therefore probably built and thrown away at once. `InitIconResources` has a similar problem: it runs `Q_INIT_RESOURCE(icons)` each time it is called, and its comment ties it to the lookups, so it probably runs once per action. The main window form calls `ApplyActionIcons(*this)`, so this cost most likely falls on window construction.

I want to ask the theme first and build the drawing only when the theme fails. The one-argument `QIcon::fromTheme` allows this, but I have to repeat the test that the two-argument overload makes internally: it returns the fallback if the icon is null or if `availableSizes()` is empty. Checking only `isNull()` could let through a theme icon that has nothing to draw. `QIcon::hasThemeIcon` would add another theme query without covering the empty-sizes case. For the registration, a function-local static runs the macro on the first call and is safe to initialise from several threads. The lambda still sits at file scope, which the macro needs.

Take an entry whose `Theme` is "edit-copy", on a desktop that has that icon. Today the own drawing is built and dropped, and the theme icon is returned; afterwards the theme icon is returned without `OwnIcon` being called. If the theme lacks "edit-copy", both versions return the own drawing. With an empty `Theme`, the theme is not consulted in either version, and the drawing is returned directly.

The existing tests already expect a non-null icon for "ActionHelpHowTo" and a null one for "NoSuchAction", and both expectations still hold. A useful further test would look up the same action twice and require a non-null icon both times, because the second lookup relies on the first registration. The single registration assumes that nothing unregisters the icons resource during the run, which still has to be checked but is very likely true.

@@ -11,9 +11,13 @@
 #include <QWidget>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this helper sits at file scope.
-// It registers the icons resource before any lookup in it.
+// It registers the icons resource before any lookup in it. The registration lasts for the whole
+// run, so only the first call does it.
 static void InitIconResources() {
-    Q_INIT_RESOURCE(icons);
+    [[maybe_unused]] static const bool registered = [] {
+        Q_INIT_RESOURCE(icons);
+        return true;
+    }();
 }
 
 namespace editor::ui {
@@ -81,9 +85,15 @@
     for (const TIconName& entry : kIcons) {
         if (actionName != QLatin1String(entry.Action))
             continue;
-        const QIcon own = OwnIcon(entry.Own);
-        // fromTheme returns the own drawing when the desktop theme has no icon of that name.
-        return *entry.Theme ? QIcon::fromTheme(entry.Theme, own) : own;
+        // The theme is asked first, so the own drawing is built only when it is needed.
+        if (*entry.Theme) {
+            const QIcon themed = QIcon::fromTheme(entry.Theme);
+            // A theme icon without any size has nothing to draw and counts as missing, as it does
+            // in the fromTheme overload that takes a fallback.
+            if (!themed.isNull() && !themed.availableSizes().isEmpty())
+                return themed;
+        }
+        return OwnIcon(entry.Own);
     }
     // An unlisted name gets a null icon, which ApplyActionIcons does not set.
     return {};
